The path parameter tests reach percent decoding and integer parsing only through the two functions that handle a whole segment. A failing row therefore does not say which step broke. When a segment is refused as bad UTF-8, the decoded bytes are never compared with anything. Please test `http::percent_decode` and `http::parse_int32` directly against what their header promises, including embedded NUL bytes and numbers that would wrap around. The existing tables should also agree with the two steps, and should show that an escaped percent sign is decoded only once. No present check may be lost.

The header declares four functions, and these tests exercise two of them: `http::decode_int_param` and `http::decode_text_param`. The other two, `http::percent_decode` and `http::parse_int32`, are public and carry their own contracts in comments. Here they are tested only indirectly, and only as far as the combined result lets them show through. I want those contracts pinned where they are stated.

The first cost of the indirect route is diagnosis. The opening comment says that percent escapes are decoded first, the bytes are then checked as UTF-8, and integers are parsed last. If the `%2B1` row stops yielding 1, the failure could come from the decoder leaving the escape alone or from the parser refusing a plus sign. The table reports the same kind of mismatch in both cases, so somebody has to step through the code to find out which function changed.

The second cost is that some results are hidden altogether. For `%FF` the integer table expects the body "Invalid URL: Invalid UTF-8 in `lang_id`", and the comment in the text loop says that such a message does not carry the offending bytes. A decoder that turned `%FF` into some other invalid byte would produce exactly the same body. Nothing in that row can tell the two apart, because the wrong byte is thrown away together with the right one.

The direct answer is to compare the decoder's output itself. For `%FF`, the present row looks at the rejection body only, whereas a direct check expects `http::percent_decode("%FF")` to equal the single byte 0xFF. Since there are only 256 possible bytes, I can go through all of them, with upper-case and lower-case hex digits, instead of choosing samples. That loop is short, and it leaves no nibble value untested in either position.

The loop builds each escape from the high and low nibble of the byte and compares the result with a one-character `std::string`. Using the length-and-character constructor matters for byte 0, because a plain C string would end before its first character. The comparison is therefore on length as well as content.

The loop cannot cover malformed or neighbouring escapes, so the decoder also needs a table. The header says that `%` and two hex digits become that byte, and that any other `%` and `+` stay as they are. From this it follows that `%4G` is unchanged, that `%%%` is unchanged, and that `%4%41` becomes `%4A`, because the first percent sign is followed by `4%`, which is not two hex digits. The table also holds truncated and surrogate sequences, since judging UTF-8 belongs to the next step and the decoder should hand those bytes over untouched.

One decoding property deserves rows in the existing tables too. The row `%%41` expects `%A`, and a decoder that ran twice over its input would also give `%A`, so that row does not distinguish one pass from two. The input `%2541` does. Decoded once, it is `%41`; decoded twice, it would be `A`. The quoted-value table should therefore expect `"%41"` inside the rejection body, and the text table can make the same point with `%252F`, which must come out as `%2F` and not as a slash.

For integers the same idea gives `%2531`. After one decoding it is the text `%31`, which is not a number, so the expected body is "Invalid URL: Cannot parse `\"%31\"` to a `int32`" in the table's own notation. With a second decoding it would be accepted as 1. The opposite direction is worth having as well: `%2D1` gives -1 and `%31%32` gives 12, so an escaped minus sign and fully escaped digits are accepted just as the escaped plus sign already is.

The parser's contract is an optional sign, then one or more ASCII digits, in range, and nothing else. A direct table can concentrate on ways in which an implementation goes wrong. The text `4294967297` is 1 when reduced to 32 bits, and `18446744073709551617` is 1 when reduced to 64 bits, so both must give `std::nullopt`. Leading zeros matter in a different way: `00000000002147483647` has twenty digits but is still in range, so a limit on the number of digits would be wrong.

The remaining parser rows follow from the words "nothing else". A second sign in any combination, a space after the sign, a trailing sign, digit separators, a tab before the digit and a newline after it are all refused. A fullwidth digit one is valid UTF-8 but not an ASCII digit, so it is refused too. The text `%31` is refused because the parser does not decode escapes; that work belongs to the earlier step.

Embedded NUL bytes need care in the test code. Both functions take a `std::string_view`, so a NUL is an ordinary character to them, but a string literal converted without a length stops there. The parser table therefore stores `std::string_view` values and builds the NUL row with an explicit length of 2, and the decoder gets a separate check with lengths 5 and 3. The segment `1%00` also belongs in the quoted-value table, where its expected quotation is `"1\0"`, so that a parser which stops at the NUL cannot accept it as 1.

Separate tables alone would leave room for the whole-segment functions to drift away from the two steps. I considered replacing the existing tables with step-level ones, but they check the exact rejection bodies, which the steps do not produce. Instead each loop gets a further comparison. In the integer loop, parsing the decoded segment must equal `c.value`, which also works for rejected rows because their value is `std::nullopt`. Even `%FF` fits, since its byte is not a digit.

In the quoted-value loop the same composition must have no value, which states directly that every row there fails to parse. In the text loop the decoded segment must equal `*c.value` when the row is accepted. I do not put a comparison in the rejected branch, because its rows carry no expected bytes; the decoder's own tests are the place for those. These comparisons use `EXPECT_EQ` and `EXPECT_FALSE`, so a disagreement in a step does not hide the result of the whole-segment function.

No production code has to change, and each expectation follows from the header comments or from the order that the tests already describe. The new table uses `std::string_view` by name, so I include `<string_view>` directly and do not rely on the header for it. The opening comment should mention the two steps as well, since it would otherwise describe only part of what is tested. I still have to build and run the tests, because the function bodies probably match their comments but the comments are what I am working from.

@@ -4,6 +4,9 @@
  * first, then the bytes are checked as UTF-8, and integers are parsed last. That order shows in
  * the results: a parse rejection quotes the decoded text, and bad UTF-8 is reported before
  * anything about digits. Bodies are compared whole, so changing a word of a message fails here.
+ *
+ * The decoding and parsing steps, http::percent_decode and http::parse_int32, are also tested on
+ * their own, and the segment tables are checked against them, so a failure names the step at fault.
  */
 #include "http/path_param.hpp"
 
@@ -12,8 +15,92 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A rejection for bad UTF-8 does not show the bytes, so they are compared here, one by one.
+TEST(PercentDecode, DecodesEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string raw = std::string("%") + digits[byte / 16] + digits[byte % 16];
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(http::percent_decode(raw), std::string(1, static_cast<char>(byte)));
+    }
+  }
+}
+
+// One pass from left to right; whatever is not a whole escape is copied.
+TEST(PercentDecode, CopiesTheRest) {
+  struct Case {
+    const char* raw;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"en", "en"},
+      {"a+b", "a+b"},
+      {"%aF", "\xAF"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4G", "%4G"},
+      {"%G1", "%G1"},
+      {"%%%", "%%%"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},  // not decoded a second time
+      // Bytes that are not UTF-8 are handed on as they are; the check is a later step.
+      {"%C3%", "\xC3%"},
+      {"%E2%82", "\xE2\x82"},
+      {"%ED%A0%80", "\xED\xA0\x80"},
+      {"a\xFF", "a\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(http::percent_decode(c.raw), c.decoded);
+  }
+  // A raw NUL does not end the input.
+  EXPECT_EQ(http::percent_decode(std::string_view("a\0%41", 5)), std::string("a\0A", 3));
+}
+
+// The parser alone, on text that is already decoded.
+TEST(ParseInt32, TakesOneSignAndDigitsInRange) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+0", 0},
+      {"-007", -7},
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      // Leading zeros do not count against the range.
+      {"00000000002147483647", 2147483647},
+      {"-00000000002147483648", INT32_MIN},
+      {"00000000002147483648", std::nullopt},
+      {"4294967297", std::nullopt},            // 1 if wrapped to 32 bits
+      {"18446744073709551617", std::nullopt},  // 1 if wrapped to 64 bits
+      {"", std::nullopt},
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1_000", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},               // fullwidth digit one
+      {"%31", std::nullopt},                        // escapes are not the parser's work
+      {std::string_view("1\0", 2), std::nullopt},  // a NUL is a character like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(http::parse_int32(c.text), c.value);
+  }
+}
 
 // Integer parameters, from the raw segment to the value or the exact rejection body.
 TEST(IntParam, ParsesStrictly) {
@@ -35,6 +122,8 @@
       {"2147483647", 2147483647, nullptr},
       {"-2147483648", INT32_MIN, nullptr},
       {"%2B1", 1, nullptr},  // decoded before parsing
+      {"%2D1", -1, nullptr},
+      {"%31%32", 12, nullptr},
       {"2147483648", std::nullopt, "Invalid URL: Cannot parse `\"2147483648\"` to a `int32`"},
       {"-2147483649", std::nullopt, "Invalid URL: Cannot parse `\"-2147483649\"` to a `int32`"},
       {"99999999999999999999999", std::nullopt,
@@ -50,10 +139,13 @@
       {"+-1", std::nullopt, "Invalid URL: Cannot parse `\"+-1\"` to a `int32`"},
       {"abc", std::nullopt, "Invalid URL: Cannot parse `\"abc\"` to a `int32`"},
       {"%41", std::nullopt, "Invalid URL: Cannot parse `\"A\"` to a `int32`"},
+      {"%2531", std::nullopt, "Invalid URL: Cannot parse `\"%31\"` to a `int32`"},  // decoded once
       {"%FF", std::nullopt, "Invalid URL: Invalid UTF-8 in `lang_id`"},  // the UTF-8 check comes first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
+    // The two steps in a row must agree with the table; a rejected segment has no value there.
+    EXPECT_EQ(http::parse_int32(http::percent_decode(c.segment)), c.value);
     const auto result = http::decode_int_param(c.segment, "lang_id");
     if (c.value) {
       // ASSERT rather than EXPECT, because std::get on the other alternative would throw.
@@ -104,11 +196,15 @@
       {"%4", R"("%4")"},
       {"%G1", R"("%G1")"},
       {"%%41", R"("%A")"},
+      {"%4%41", R"("%4A")"},
+      {"%2541", R"("%41")"},  // decoded once, so not A
+      {"1%00", R"("1\0")"},   // the NUL does not end the number
       {"1%", R"("1%")"},
       {"%'", R"("%'")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
+    EXPECT_FALSE(http::parse_int32(http::percent_decode(c.segment)).has_value());
     const auto result = http::decode_int_param(c.segment, "lang_id");
     ASSERT_TRUE(std::holds_alternative<http::Rejection>(result));
     EXPECT_EQ(std::get<http::Rejection>(result).body,
@@ -133,6 +229,8 @@
       {"%2b", "+"},
       {"%c3%A9", "\xC3\xA9"},
       {"100%", "100%"},
+      {"100%25", "100%"},
+      {"%252F", "%2F"},  // decoded once, so not a slash
       {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"%FF", std::nullopt},
       {"%C3", std::nullopt},           // cut short
@@ -149,6 +247,8 @@
     if (c.value) {
       ASSERT_TRUE(std::holds_alternative<std::string>(result));
       EXPECT_EQ(std::get<std::string>(result), *c.value);
+      // Accepted text is the decoder's output, unchanged by the UTF-8 check.
+      EXPECT_EQ(http::percent_decode(c.segment), *c.value);
     } else {
       ASSERT_TRUE(std::holds_alternative<http::Rejection>(result));
       // The message carries the name given in the call, lang, and not the offending bytes.
